The print name tests repeat the same boilerplate whenever they read a range back. Each test declares four out variables, passes their addresses, asserts on the answer and then packs the variables into a vector to compare them. The expected numbers are hard to find among these lines. After the sheet is renamed, the print area is only checked for being readable, not for which cells it covers.

Please make these read-backs short enough that the expected bounds stand out, keep the existing checks as strict as they are, and have the rename test verify the print area's bounds too.

The page setup and named range getters report a rectangle through four `int32_t` pointers and a `bool`. The tests call them directly, so a single question, which cells a range covers, takes four lines: a declaration of `rowFirst`, `rowLast`, `colFirst` and `colLast` set to -1, an `ASSERT_TRUE` on the call, and an `EXPECT_EQ` over two lines that builds one vector from the variables and another from the expected numbers. That sequence occurs once for `PrintArea` and once for `GetNamedRange`, and the expected values are the last thing the reader reaches.

The shared variables also blur two later checks. After the print area is cleared, `EXPECT_FALSE` passes the same four variables again although nobody reads them. In the rename test, the variables filled by `GetNamedRange` are reused for a final `PrintArea` call whose result is only checked with `EXPECT_TRUE`. Four bounds are written there and never compared, so a print area that reads back as the wrong rectangle would pass that line. The definition text is compared a few lines above, but that covers the stored name and not what the page setup makes of it.

I want the fixture to answer the question as one value. `PrintAreaBounds` and `NamedRangeBounds` each call the interface and return a `Bounds`, an alias for `std::vector<int32_t>`, holding first row, last row, first column and last column in the order the interface uses. When the sheet answers false, they return an empty vector. A single `EXPECT_EQ` then covers both the answer and the numbers, because an empty vector never equals a vector of four values.

I considered returning `std::optional<CellRange>`, since the print ranges already use that type in the model. However, the tests check the public interface with its signed 32-bit values, and converting them would put a step between the call and the comparison. A vector also keeps the form the present comparisons have, and GoogleTest prints its elements when a comparison fails. I also considered one generic helper that takes a callable for the getter, but with two getters the lambda at each call would cost more than it saves. `NamedRangeBounds` fixes the scope id at -1, the workbook, and passes null for the hidden flag, exactly as the present call does.

For the definition `Data!$B$3:$D$4`, the present lines fill the variables with 2, 3, 1 and 3 and compare them with the same four numbers. With the helper, `PrintAreaBounds()` returns `{2, 3, 1, 3}` and is compared with `Bounds{2, 3, 1, 3}`. If `PrintArea` wrongly answered false here, `ASSERT_TRUE` would stop the test today. With the helper, the empty vector fails the comparison and the test carries on to the clearing checks. It still fails, and the later checks use no bounds from the failed read, so I accept that difference.

After `ClearPrintArea`, the expected value becomes `Bounds{}`. This is as strict as `EXPECT_FALSE`: a true answer always yields four elements, even if the getter wrote nothing and they all stayed at -1. The `PrintArea` call is still the last operation before the check that the workbook's message is "ok", so that check keeps its meaning.

In the rename test, the `Prices` range must still give 1, 2, 1, 1. The print area check gets real numbers: the definition asserted just above is `'My Data'!$A$1:$B$4`, which is rows 0 to 3 and columns 0 to 1, so I expect `Bounds{0, 3, 0, 1}`. Today any rectangle passes that line as long as the call answers true. The new check also pins down that a quoted sheet name with a space reads back to the right cells.

The tests already use `std::vector` while the includes next to `<string>` do not name `<vector>`, so it probably arrives through another header. Since the fixture now builds its helpers on that type, I include `<vector>` directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/book.h"
 #include "model/defined_names.h"
@@ -30,6 +31,22 @@
         return found ? found->definition : u"<none>";
     }
 
+    // Bounds in the order the interface gives them: first row, last row, first column, last column,
+    // all zero-based. The two readers below return empty bounds when the sheet answers false.
+    using Bounds = std::vector<int32_t>;
+    Bounds PrintAreaBounds() {
+        Bounds bounds(4, -1);
+        const bool found = sheet_->PrintArea(&bounds[0], &bounds[1], &bounds[2], &bounds[3]);
+        return found ? bounds : Bounds{};
+    }
+    // Looks the name up in the workbook's scope (-1).
+    Bounds NamedRangeBounds(const char16_t* name) {
+        Bounds bounds(4, -1);
+        const bool found = sheet_->GetNamedRange(name, &bounds[0], &bounds[1], &bounds[2],
+                                                 &bounds[3], -1, nullptr);
+        return found ? bounds : Bounds{};
+    }
+
     BookPtr book_ = NewXlsx();
     ISheetT* sheet_ = nullptr;
 };
@@ -48,17 +65,14 @@
     // A definition written straight into the names is read back by the page setup: B3:D4 gives
     // rows 2 to 3 and columns 1 to 3.
     model().names().SetReserved(data(), ReservedName::PrintArea, u"Data!$B$3:$D$4");
-    int32_t rowFirst = -1, rowLast = -1, colFirst = -1, colLast = -1;
-    ASSERT_TRUE(sheet_->PrintArea(&rowFirst, &rowLast, &colFirst, &colLast));
-    EXPECT_EQ((std::vector<int32_t>{rowFirst, rowLast, colFirst, colLast}),
-              (std::vector<int32_t>{2, 3, 1, 3}));
+    EXPECT_EQ(PrintAreaBounds(), (Bounds{2, 3, 1, 3}));
 
     sheet_->ClearPrintArea();
     sheet_->ClearPrintRepeats();
     // Clearing both removes both names, so the table is empty rather than holding empty
     // definitions.
     EXPECT_EQ(model().names().size(), 0u);
-    EXPECT_FALSE(sheet_->PrintArea(&rowFirst, &rowLast, &colFirst, &colLast));
+    EXPECT_EQ(PrintAreaBounds(), Bounds{});
     EXPECT_EQ(Message(*book_), "ok");
 }
 
@@ -85,11 +99,9 @@
     ASSERT_EQ(Message(*book_), "ok");
     EXPECT_EQ(Definition(ReservedName::PrintArea), u"'My Data'!$A$1:$B$4");
     EXPECT_EQ(Definition(ReservedName::PrintTitles), u"'My Data'!$1:$1");
-    int32_t rowFirst = -1, rowLast = -1, colFirst = -1, colLast = -1;
-    ASSERT_TRUE(sheet_->GetNamedRange(u"Prices", &rowFirst, &rowLast, &colFirst, &colLast, -1, nullptr));
-    EXPECT_EQ((std::vector<int32_t>{rowFirst, rowLast, colFirst, colLast}),
-              (std::vector<int32_t>{1, 2, 1, 1}));
-    EXPECT_TRUE(sheet_->PrintArea(&rowFirst, &rowLast, &colFirst, &colLast));
+    // Both ranges still read back through the interface, over the cells they covered before.
+    EXPECT_EQ(NamedRangeBounds(u"Prices"), (Bounds{1, 2, 1, 1}));
+    EXPECT_EQ(PrintAreaBounds(), (Bounds{0, 3, 0, 1}));
 }
 
 TEST_F(PrintNames, RowEditsMoveThePrintRangesAndDropWhatLosesAllItsLines) {
